When a worker thread cannot be started, large buffers are still processed and released correctly, but the calling thread silently takes on the missing share. A slow copy or a slow document close then leaves no clue to its cause. Please make such a shortage visible on stderr, with the operation, buffer size, thread counts and reason, without flooding the output when shortages keep happening. Results must stay the same.

Both places that start a WorkerThread treat a failed start as harmless. In releaseMapping a `catch (...)` holds only a comment, and the parts from `started` onwards are dropped on the calling thread. In forEachPart the handler catches `const std::exception&` without even naming it, then runs the remaining ranges itself. The fallback is right, but the exception is the only evidence of why the work became slower, and both handlers discard it. Someone looking into a slow copy cannot distinguish a thread limit from slow memory.

I want to keep the fallback as it is and add a report in each handler. Letting the exception out is no alternative: forEachPart promises to run the parts without a free thread, and releaseMapping has to finish the release. A shared helper, reportThreadShortage, writes one line to stderr. Plain `std::fprintf` suits it because it throws nothing and needs no string building at a moment when resources are probably short. The helper is `noexcept`, so the release path stays safe.

Volume matters, because forEachPart also serves pattern painting and file reads, so a lasting shortage could print a line for a great many calls. The helper therefore counts shortages in one atomic counter for the process and prints only when the count is a power of two: the first, second, fourth, eighth and so on. The printed count shows that the problem persists. Reporting only the first would hide that. The counter is shared by both operations, so a line names the operation that reached that count, not a total per operation.

The thread counts must include the calling thread. In releaseMapping `started` begins at 1 and is not advanced when construction throws, so it is already the right number. In forEachPart the vector holds only the helpers that started, so the number is `threads.size() + 1`; if `reserve` itself throws, that gives 1. Suppose releaseMapping has 67108864 bytes in 4 parts and the second helper fails. Today parts 0, 2 and 3 are dropped on the calling thread and nothing is printed. Afterwards the same parts are dropped there, and a first shortage prints "ByteBuffers: releaseMapping uses 2 of 4 threads for 67108864 bytes:", then the exception's `what()` text and "(shortage 1)". If instead the first helper of a 4-part forEachPart call fails as the third shortage, the work falls back as before and nothing is printed, since 3 is not a power of two.

releaseMapping needs a handler for `std::exception` to reach `what()`, but `catch (...)` has to stay behind it so that nothing else escapes; it reports "unknown exception". A test should make thread creation fail, probably through a process limit in a child process, and check that the ranges still cover the buffer exactly once. It should also capture stderr and check the thread counts, and that a third shortage adds no line.

@@ -5,13 +5,31 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace ByteBuffers {
 
 namespace {
+
+// A worker that cannot be started leaves its share to the calling thread: the
+// result is the same, only slower. This says so on stderr, but only at the
+// 1st, 2nd, 4th, 8th ... shortage of the process, since forEachPart may run
+// often. Both thread counts include the calling thread.
+void reportThreadShortage(const char* operation, std::size_t bytes, std::size_t running, std::size_t wanted,
+                          const char* reason) noexcept
+{
+    static std::atomic<unsigned> shortages{0};
+    const unsigned count = shortages.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    (void)std::fprintf(stderr, "ByteBuffers: %s uses %zu of %zu threads for %zu bytes: %s (shortage %u)\n",
+                       operation, running, wanted, bytes, reason, count);
+}
 
 constexpr std::size_t pageBytes = 4096;
 constexpr std::size_t partAlignment = std::size_t(2) << 20;
@@ -89,8 +107,12 @@
         try {
             for (; started < parts; ++started)
                 helpers[started - 1] = WorkerThread([&drop, started] { drop(started); });
+        } catch (const std::exception& error) {
+            // No thread to spare: the rest is dropped here.
+            reportThreadShortage("releaseMapping", bytes, started, parts, error.what());
         } catch (...) {
-            // No thread to spare: the rest is dropped here.
+            // The same for anything else thrown: nothing may leave this function.
+            reportThreadShortage("releaseMapping", bytes, started, parts, "unknown exception");
         }
         drop(0);
         for (std::size_t part = started; part < parts; ++part)
@@ -153,8 +175,9 @@
             const std::size_t end = std::min(bytes, begin + step);
             threads.emplace_back([&work, begin, end] { work(begin, end); });
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // No thread to spare: the parts not handed out run here.
+        reportThreadShortage("forEachPart", bytes, threads.size() + 1, std::size_t(partCount(bytes)), error.what());
         for (; begin < bytes; begin += step)
             work(begin, std::min(bytes, begin + step));
     }
